BM_Upload25MiB and BM_Attach10Files each spell out the same check for a dev server that is not available, including the same skip message. Keep that rule and its wording in one place so the two benchmarks cannot drift apart, with reported results unchanged.

Both benchmarks open in the same way. They take the Server from shared(), test s.ok, call state.SkipWithError with the text "the dev server did not start", and return. The condition and the message are therefore written twice. Someone who rewords the message or refines the condition in one benchmark can easily miss the other, and the same failure would then be reported in two ways.

I want one small helper, serverReady, that takes the Server and the benchmark::State, records the skip when s.ok is false, and returns s.ok. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller. I mark the helper [[nodiscard]], since ignoring its result would let a benchmark carry on without a usable server. I also considered a helper that fetches the shared server itself and returns a pointer, null on failure. That would turn each later s.file and s.api into a pointer access and touch lines that have nothing to do with the check, so I keep the Server &s reference in both functions.

With s.ok false, BM_Upload25MiB currently records "the dev server did not start" and returns before it writes big.bin. With the helper, serverReady records the same text on the same state and returns false, and the function still returns before s.file is called. With s.ok true, the present code goes straight on to create the file. The helper then returns true without touching the state, and execution reaches the same line. BM_Attach10Files behaves the same way in both cases, stopping or continuing just before it builds paths.

The check still runs before either benchmark enters its state loop, so it adds nothing to a measured round. No separate test seems worthwhile for this. A run without a usable server should show both benchmarks skipped with that one message, and a normal run should report the same counters and times as it does today.

@@ -84,13 +84,20 @@
     return s;
 }
 
+// Whether a benchmark can run against s; if not, the benchmark is marked as skipped and its
+// function should return at once.
+[[nodiscard]] bool serverReady(const Server &s, benchmark::State &state)
+{
+    if (!s.ok)
+        state.SkipWithError("the dev server did not start");
+    return s.ok;
+}
+
 void BM_Upload25MiB(benchmark::State &state)
 {
     Server &s = shared();
-    if (!s.ok) {
-        state.SkipWithError("the dev server did not start");
+    if (!serverReady(s, state))
         return;
-    }
     const QString path = s.file(QStringLiteral("big.bin"), 25 * 1024 * 1024);
     await(s.api->uploadAttachment(path, QStringLiteral("big.bin"), {}, {})); // warm-up
     qint64 worst = 0;
@@ -117,10 +124,8 @@
 void BM_Attach10Files(benchmark::State &state)
 {
     Server &s = shared();
-    if (!s.ok) {
-        state.SkipWithError("the dev server did not start");
+    if (!serverReady(s, state))
         return;
-    }
     QStringList paths;
     for (int i = 0; i < 10; ++i)
         paths << s.file(QStringLiteral("photo-%1.jpg").arg(i), 200 * 1024);
